The status detector tests compare almost all their pixels on whole 24-bit pictures. A tile also draws on 32-bit pixels and on a zoomed part of a larger picture. The zoomed part gets only a check of where the warnings lie, and 32-bit pixels get none. An icon pasted at the wrong offset, swapped colours or a write past the shown part would go unnoticed.

Please have the icon, warning and outline tests cover both pixel formats, and cover zoomed parts too, including icons cut at each side. The existing checks should stay as they are.

The drawing tests here all follow one pattern. They make a black `CV_8UC3` matrix, let a detector or a `DetectorMap` draw on it, and compare the result with a picture built from the icons or with single probes. Passing a `cv::Mat` makes a view of the whole 24-bit picture, so that is the case under test.

`OverlayView` promises more than that. It can show a part of a larger picture, in which case every call still takes whole-picture coordinates and only the shown pixels are written. It can also lie over 32-bit pixels, stored as blue, green, red and 255. The detectors take an `OverlayView` in `drawOnFrame`, so both properties belong to what these tests should hold them to.

One place already goes in that direction. `warningsOverEveryDrawing` draws on a 960 x 540 part that begins at (20, 30), but it then compares only `warningsArea()` with `QRect(30, 20, widest, 142 + 42 - 50)`. The area could be right while the pixels are wrong, and the check would still pass. An icon pasted at (50, 50) of the shown part instead of (30, 20) is exactly such a fault.

The contract suggests the comparison. Drawing on a part has to give the same pixels as drawing on the whole picture and cutting out that part. Most of these tests already have a trusted whole picture, either from `expectedFrame` or from a frame whose details are probed separately. I can therefore use that picture as the reference, and I do not need a second set of expected coordinates for each part.

I want one helper for this, `viewMismatch`, because the question is the same for a detector and for a map. It takes the whole picture, the chain to expect, the parts to show and a function that draws. It tries each part with 24-bit and with 32-bit pixels. It returns an empty text when everything agrees, and otherwise a text with the pixel format, the part, the chain and the largest difference. A `QCOMPARE` against `QString()` then prints that text on failure. `QVERIFY2` inside the helper would not serve as well, since it returns from the function it stands in and the calling test would carry on.

The shown pixels should lie inside a larger matrix with a border of 8 pixels of value 7. This gives rows that are further apart than the shown width, and it makes a write outside the part visible. The expected canvas starts with the same border, so a single infinity norm over both canvases covers the shown pixels and the border together.

For 32-bit pixels I do not want to rely on `OverlayView::rgb()` alone. If drawing and reading back swapped red and blue in the same way, the two errors would cancel and the test would pass. A small function, `storedPixels`, builds the expected bytes independently with `cv::mixChannels`. A pure red outline pixel, (255, 0, 0) as the tests name it, must be stored as 0, 0, 255, 255. The fourth byte is part of the comparison, so a drawing that cleared it would fail as well.

In `iconTable` each row already has its `expected` picture and its `result`, so the repeat costs little there. I choose three parts: the whole picture, a 960 x 540 part at (100, 60), and a 960 x 480 part at (40, 600). The second cuts the left side and the top ten rows of an icon at (50, 50). The third holds the row at 1008, where the icon stops above the bar. For most rows that third part stays black, but the returned chain must still be the full one, because an icon outside the shown part keeps its room in the chain.

The icon edges deserve their own cases, since clipping errors are usually off by one. With the SABOTAGE icon at (50, 50), 273 columns wide and 42 rows high, the last column is 322 and the last row is 91. A part that starts at row 91 must show exactly one icon row, and one that starts at row 92 must show none. For a 400 x 200 part at (100, 20), the icon begins 50 columns before the part. Its picture columns 100 to 322 appear as shown columns 0 to 222, on shown rows 30 to 71. Today no test compares those pixels. I write these cases as a data function, so each cut fails under its own name.

The map tests need a little care, because `DetectorMap::draw` records the pasted icons in order to paste them again on top. In `stackingInDrawOrder` I use the whole picture and a part at (60, 70) of 640 x 360. That part cuts the first icon and still reaches the last one, which begins at row 326. `draw` returns nothing, so the function passed in returns 0 and 0 is expected. In `chainAboveTheBar` the whole tile picture is enough, since the interest there lies in shrunk icons arriving unchanged on 32-bit pixels.

In `warningsOverEveryDrawing` I do not compare the whole picture. The "Neuroscan" drawing comes from a detector that probably limits how long an outline stays, and a slow machine should not turn that into a failure. What matters there is that the warnings lie on top. I therefore check the icon bytes in the part at (30, 20) and (30, 112). I also check the fire outline at (18, 80), which is (38, 110) of the whole picture less the offset. For this `iconBytesAt` needs a column of its own, and a default of 50 keeps its present calls as they are. The same checks then run on a 32-bit part, read back through `rgb()`.

The outlines are placed in per cent, and that adds another way to go wrong: a detector could take the percentage of the shown part instead of the whole picture. In `fireOutlines` the first rectangle runs from (100, 50) to (300, 150) of 1000 x 500. A part of 400 x 240 at (150, 40) must show its top edge around shown row 10. If the percentages were taken of the part, 10 per cent of 240 rows would put that edge at picture row 24, above the part. Two parts that cut the outlines catch that, and the existing probes go on vouching for the reference frame itself.

For abandoned objects the kept outline runs from (100, 100) to (400, 300). Besides a part that cuts it, I include one of 200 x 100 at (110, 110), which lies wholly within the outline and so has to stay black. The expected chain is 142, the same value the test passes in just before.

The repeated drawings rely on the detectors drawing the same thing each time. That is reasonable here, because these four keep their state in `addEvent` and queue nothing, and `abandonedSequence` already draws the same state twice. Two comments also have to follow. The one on `iconTable` says each row draws once, and the one on the colours says r, g, b is the order of the frames drawn on, which is no longer so for the 32-bit ones. None of the present checks is removed or loosened.

@@ -5,6 +5,9 @@
  * DetectorMap does the same for a whole stream: dispatch hands out an event, draw runs the
  * detectors in name order and keeps the warnings on top. The later cases turn to settings, the
  * level meter and the modal settings dialogs.
+ * A tile hands the detectors more than whole 24-bit pictures: the pixels may be 32-bit ones, and a
+ * zoomed picture is drawn on through a view of its shown part. viewMismatch repeats a drawing on
+ * such views and holds it against the whole picture, cut to the part.
  */
 #include "analytics/abandonedobjectsdetector.h"
 #include "analytics/audiodetector.h"
@@ -85,16 +88,17 @@
     return expected;
 }
 
-// The icon's rows, byte for byte as the converted image holds them, at (50, y).
-bool iconBytesAt(const cv::Mat &frame, const StatusIcon &icon, int y)
+// The icon's rows, byte for byte as the converted image holds them, at (x, y). The column is 50 on
+// a whole picture and another one on a shown part that begins further right.
+bool iconBytesAt(const cv::Mat &frame, const StatusIcon &icon, int y, int x = 50)
 {
     // Compares with the QImage and not with mat(), from which expectedFrame builds its picture, so
     // an error in the step from image to matrix shows up here. Rows are compared one at a time,
-    // since the two buffers differ in row length, and the offset of 50 * 3 is 150 bytes, 50 pixels
-    // of three channels. The icon has to lie whole inside the frame: nothing is clipped.
+    // since the two buffers differ in row length, and the offset of x * 3 bytes skips x pixels of
+    // three channels. The icon has to lie whole inside the frame: nothing is clipped.
     const QImage &image = icon.image();
     for (int row = 0; row < image.height(); ++row) {
-        if (std::memcmp(frame.ptr(y + row) + 50 * 3, image.constScanLine(row), size_t(image.width()) * 3) != 0)
+        if (std::memcmp(frame.ptr(y + row) + x * 3, image.constScanLine(row), size_t(image.width()) * 3) != 0)
             return false;
     }
     return true;
@@ -107,11 +111,61 @@
     return frame.at<cv::Vec3b>(y, x);
 }
 
-// Channels are in the order r, g, b, as in the frames these detectors draw on, and not in OpenCV's
-// customary b, g, r.
+// Channels are in the order r, g, b, as in the 24-bit frames these detectors draw on, and not in
+// OpenCV's customary b, g, r. Only the 32-bit pixels of a view are stored the other way round.
 const cv::Vec3b Red(255, 0, 0);
 const cv::Vec3b Grey(150, 150, 150);
 const cv::Vec3b Black(0, 0, 0);
+
+// The bytes a view keeps for the picture `rgb`: the same ones, or b, g, r, 255 on 32-bit pixels.
+// Built here and not read back with OverlayView::rgb(), where a swap of red and blue made in both
+// directions would cancel out.
+cv::Mat storedPixels(const cv::Mat &rgb, bool rgb32)
+{
+    if (!rgb32)
+        return rgb.clone();
+    cv::Mat stored(rgb.size(), CV_8UC4, cv::Scalar(0, 0, 0, 255));
+    // Pairs of a source and a target channel. The fourth channel is in none and stays 255.
+    const int fromTo[] = {0, 2, 1, 1, 2, 0};
+    cv::mixChannels(&rgb, 1, &stored, 1, fromTo, 3);
+    return stored;
+}
+
+// Runs `draw` on a black view of each part, with 24-bit and with 32-bit pixels. It has to return
+// `result` and leave what `whole` holds in that part. The answer is empty when all agree, else it
+// tells of the first view that does not.
+QString viewMismatch(const cv::Mat &whole, int result, const QList<cv::Rect> &parts,
+                     const std::function<int(const OverlayView &)> &draw)
+{
+    // The shown pixels lie inside a larger matrix, so a write outside the part changes a 7 and
+    // shows up in the same comparison as a wrong pixel inside.
+    const int border = 8;
+    for (const cv::Rect &part : parts) {
+        const cv::Rect inner(border, border, part.width, part.height);
+        for (const bool rgb32 : {false, true}) {
+            cv::Mat canvas(part.height + 2 * border, part.width + 2 * border, rgb32 ? CV_8UC4 : CV_8UC3,
+                           cv::Scalar::all(7));
+            cv::Mat expected = canvas.clone();
+            storedPixels(whole(part), rgb32).copyTo(expected(inner));
+            cv::Mat shown = canvas(inner);
+            shown.setTo(cv::Scalar(0, 0, 0, 255));
+            const OverlayView view = rgb32 ? OverlayView::ofRgb32(shown, part.tl(), whole.size())
+                                           : OverlayView(shown, part.tl(), whole.size());
+            const int drawn = draw(view);
+            const double difference = cv::norm(canvas, expected, cv::NORM_INF);
+            if (drawn != result || difference != 0)
+                return QStringLiteral("%1-bit part %2,%3 %4x%5: chain %6, difference %7")
+                    .arg(rgb32 ? 32 : 24)
+                    .arg(part.x)
+                    .arg(part.y)
+                    .arg(part.width)
+                    .arg(part.height)
+                    .arg(drawn)
+                    .arg(difference);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -124,6 +178,8 @@
     void keepNothingPerEvent();
     void iconsLoaded();
     void iconTable();
+    void iconCutByTheShownPart_data();
+    void iconCutByTheShownPart();
     void stackingInDrawOrder();
     void warningsOverEveryDrawing();
     void chainAboveTheBar_data();
@@ -209,8 +265,9 @@
     }
 }
 
-// Each row makes a new detector, feeds it events, draws once on a black 1920 x 1080 frame, then
-// compares both the returned chain and every pixel. Icons are pasted there at their own size.
+// Each row makes a new detector, feeds it events, draws on a black 1920 x 1080 frame, then
+// compares both the returned chain and every pixel. Icons are pasted there at their own size. The
+// same drawing is then repeated on views of that frame.
 void TestStatusDetectors::iconTable()
 {
     struct Row
@@ -318,7 +375,46 @@
         QVERIFY2(cv::norm(frame, expected, cv::NORM_INF) == 0, row.name);
         for (const Paste &p : pastes)
             QVERIFY2(iconBytesAt(frame, *p.icon, p.y), row.name);
-    }
+        // The second part cuts an icon at (50, 50) on the left and at the top. The third reaches
+        // the bottom, with the icon at 1008 in it. Icons outside a part still take their room, so
+        // the chain is the same for all.
+        const QList<cv::Rect> parts{cv::Rect(0, 0, 1920, 1080), cv::Rect(100, 60, 960, 540), cv::Rect(40, 600, 960, 480)};
+        const QString mismatch = viewMismatch(expected, row.result, parts, [&](const OverlayView &view) {
+            return detector->drawOnFrame(view, row.chain, 1920, 1080, 1);
+        });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(row.name).arg(mismatch)));
+    }
+}
+
+void TestStatusDetectors::iconCutByTheShownPart_data()
+{
+    // The icon is 273 x 42 at (50, 50): columns 50 to 322, rows 50 to 91.
+    QTest::addColumn<QRect>("part"); // of a 1920 x 1080 picture
+    QTest::newRow("whole icon") << QRect(20, 20, 400, 200);
+    QTest::newRow("left side cut") << QRect(100, 20, 400, 200);
+    QTest::newRow("right side cut") << QRect(20, 20, 200, 200);
+    QTest::newRow("top cut") << QRect(20, 70, 400, 200);
+    QTest::newRow("bottom cut") << QRect(20, 20, 400, 50);
+    QTest::newRow("inside the icon") << QRect(60, 60, 100, 20);
+    QTest::newRow("its first pixel") << QRect(50, 50, 1, 1);
+    QTest::newRow("its last row") << QRect(20, 91, 400, 100);
+    QTest::newRow("just below it") << QRect(20, 92, 400, 100);
+    QTest::newRow("its last column") << QRect(322, 20, 100, 200);
+    QTest::newRow("just right of it") << QRect(323, 20, 100, 200);
+}
+
+// A zoomed picture may show any piece of an icon: the right piece, at the right place.
+void TestStatusDetectors::iconCutByTheShownPart()
+{
+    QFETCH(QRect, part);
+    SabotageDetector detector;
+    detector.addEvent(state("SabotageDetectionEvent", "SABOTAGE"));
+    const cv::Mat whole = expectedFrame(cv::Mat::zeros(1080, 1920, CV_8UC3), QList<Paste>{{&detector.sabotage(), 50}});
+    const QList<cv::Rect> parts{cv::Rect(part.x(), part.y(), part.width(), part.height())};
+    const QString mismatch = viewMismatch(whole, 92, parts, [&](const OverlayView &view) {
+        return detector.drawOnFrame(view, 0, 1920, 1080, 1);
+    });
+    QCOMPARE(mismatch, QString());
 }
 
 void TestStatusDetectors::stackingInDrawOrder()
@@ -351,6 +447,13 @@
     cv::Mat full(1080, 1920, CV_8UC3, cv::Scalar(0, 0, 0));
     map.draw(full, 1920, 1080, 1, {});
     QCOMPARE(cv::norm(full, expectedFrame(cv::Mat::zeros(1080, 1920, CV_8UC3), pastes), cv::NORM_INF), 0.0);
+    // The part cuts the first icon and holds rows of all four. The map returns no chain, hence 0.
+    const QList<cv::Rect> parts{cv::Rect(0, 0, 1920, 1080), cv::Rect(60, 70, 640, 360)};
+    const QString mismatch = viewMismatch(full, 0, parts, [&map](const OverlayView &view) {
+        map.draw(view, 1920, 1080, 1, {});
+        return 0;
+    });
+    QCOMPARE(mismatch, QString());
 
     // A 240 x 135 frame (a tile of an 8 x 8 grid), a window of a larger canary
     // matrix: nothing outside the window is written, and the first icon, too
@@ -449,6 +552,13 @@
     // None cut at the right edge.
     for (int y = 0; y < picture.rows; ++y)
         QVERIFY(at(picture, picture.cols - 1, y) == Black);
+    // Icons shrunk for a small tile come out the same on 32-bit pixels.
+    const QList<cv::Rect> parts{cv::Rect(0, 0, picture.cols, picture.rows)};
+    const QString mismatch = viewMismatch(picture, 0, parts, [&map](const OverlayView &view) {
+        map.draw(view, 1920, 1080, 1, {});
+        return 0;
+    });
+    QCOMPARE(mismatch, QString());
 }
 
 // The warnings over whatever the stream's other drawings put on them: the
@@ -492,6 +602,19 @@
     // coordinates.
     map.draw(OverlayView(shown, cv::Point(20, 30), cv::Size(1920, 1080)), 1920, 1080, 1, {});
     QCOMPARE(map.warningsArea(), QRect(30, 20, widest, 142 + 42 - 50));
+    // The pixels are where the area says, and on top there too. The smoke icon's row 142 is 112 in
+    // the part, and the outline's probe at (38, 110) is (18, 80).
+    QVERIFY(iconBytesAt(shown, fire->icon(false, "FIRE"), 20, 30));
+    QVERIFY(iconBytesAt(shown, fire->icon(true, "SMOKE"), 112, 30));
+    QCOMPARE(at(shown, 18, 80), Red);
+    // The same part on 32-bit pixels.
+    cv::Mat tile(540, 960, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+    const OverlayView tileView = OverlayView::ofRgb32(tile, cv::Point(20, 30), cv::Size(1920, 1080));
+    map.draw(tileView, 1920, 1080, 1, {});
+    const cv::Mat tileRgb = tileView.rgb();
+    QVERIFY(iconBytesAt(tileRgb, fire->icon(false, "FIRE"), 20, 30));
+    QVERIFY(iconBytesAt(tileRgb, fire->icon(true, "SMOKE"), 112, 30));
+    QCOMPARE(at(tileRgb, 18, 80), Red);
     // Neither state any more: no warnings.
     DetectorMap quiet(QJsonObject{{"Modules", modules}}, nullptr);
     quiet.draw(frame, 1920, 1080, 1, {});
@@ -517,7 +640,14 @@
                     {"SmokeDetectionEvent",
                      QJsonObject{{"StatusText", "NORMAL"}, {"Detections", detections({QJsonArray{60, 60, 10, 20}})}}}});
     cv::Mat frame(500, 1000, CV_8UC3, cv::Scalar(0, 0, 0));
-    fire->drawOnFrame(frame, 400, 1920, 1080, 1); // icons low, at y 450, clear of the probes
+    const int chain = fire->drawOnFrame(frame, 400, 1920, 1080, 1); // icons low, at y 450, clear of the probes
+    // The per cent are of the whole picture on a shown part as well. Both parts cut the fire
+    // outline, and the second one also the smoke outline and the icons.
+    const QList<cv::Rect> parts{cv::Rect(0, 0, 1000, 500), cv::Rect(150, 40, 400, 240), cv::Rect(200, 140, 450, 360)};
+    const QString mismatch = viewMismatch(frame, chain, parts, [&](const OverlayView &view) {
+        return fire->drawOnFrame(view, 400, 1920, 1080, 1);
+    });
+    QCOMPARE(mismatch, QString());
 
     // Fire: red (r, g, b) from (100, 50) to (300, 150), 3 px.
     for (const QPoint p : {QPoint(200, 50), QPoint(300, 100), QPoint(200, 150), QPoint(300, 150), QPoint(200, 49),
@@ -608,6 +738,13 @@
     // kept but has no Rect.
     outside(cv::Rect(98, 98, 305, 205)).setTo(cv::Scalar(0, 0, 0));
     QCOMPARE(cv::countNonZero(outside.reshape(1)), 0);
+    // The second part cuts the outline's left side; the third lies wholly within the outline and
+    // stays black.
+    const QList<cv::Rect> parts{cv::Rect(0, 0, 1000, 500), cv::Rect(200, 50, 300, 300), cv::Rect(110, 110, 200, 100)};
+    const QString mismatch = viewMismatch(frame, 142, parts, [&](const OverlayView &view) {
+        return detector.drawOnFrame(view, 142, 1000, 500, 1);
+    });
+    QCOMPARE(mismatch, QString());
 
     // "LOST" goes by the ID alone; no Rect is needed to remove an object.
     detector.addEvent(event({item(7, "LOST"), item(11, "LOST")}));
